In the System Set dialog, the list of window counts offers sizes that are too small for the cameras already in the store. The user learns this only after pressing OK, when a message box refuses the choice. Show such sizes as unavailable in the list, with the reason as their tooltip, so that the user can pick a workable size the first time. The check on OK must stay.

Today the only place that compares the window count with the number of cameras is `OnOK`. It takes the selected item, computes `side = item + 1` and `count = side * side`, and refuses when `store_.Cameras().size()` is greater than `count`. Nothing in `SetLanguageTexts` touches the window count box, so the list gives no hint beforehand. With 17 cameras in the store, the entry 16 looks as valid as 25, and choosing it ends in a message box after OK. The dialog already has the information it needs to warn earlier.

I want to disable the entries that `OnOK` would refuse. Leaving them out of the list would be worse, because `OnOK` derives the side from the item's position: if the first four entries were missing, item 0 would no longer mean a side of 1. Disabling keeps every position and text as it is. `QComboBox` uses a `QStandardItemModel` unless another model is set, so each entry can be disabled through its item. This needs one more Qt include, and the cast is checked in case the model is ever a different one.

The rule has to be the exact opposite of the refusal: an entry is enabled when `side * side >= cameras`. With 17 cameras, items 0 to 3 (1, 4, 9 and 16 windows) become disabled and item 4 (25 windows) is the first one available. With 16 cameras, item 3 stays enabled, because 16 is not greater than 16 and `OnOK` accepts it too. With an empty store every entry stays enabled. The tooltip uses `kStringTooManyCameras`, the same text that the message box shows, so no new string is needed.

That tooltip is a translated text, so I do the marking in `SetLanguageTexts` and not once at construction. The tooltips then follow the language whenever the dialog's texts are reloaded, and the camera count is read afresh at the same moment. An entry that has become large enough must therefore be enabled again and lose its tooltip, so both properties are set on each pass.

The check in `OnOK` still has a purpose. Disabling an item affects only picking by hand: `setCurrentIndex` can still select it, and the entry selected when the dialog opens may itself be too small. Cameras can probably also be added while the dialog is open. I state this beside the check so that nobody takes it for redundant. A test should pin down the boundary with 16 and 17 cameras by looking at the enabled flag and tooltip of items 3 and 4, and should confirm that selecting item 3 from code with 17 cameras is still refused by `OnOK`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <cmath>
 #include <cstdlib>
@@ -152,7 +153,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Disables the window counts that are too small for this many cameras and gives the reason as
+// their tooltip. The entries stay in the list, because OK takes the side from the item's position.
+// With 17 cameras the items 0 to 3 (1, 4, 9 and 16 windows) are disabled.
+void MarkWindowCounts(QComboBox* counts, std::size_t cameras) {
+    // The kind of model a combo box has unless it is given another.
+    auto* model = qobject_cast<QStandardItemModel*>(counts->model());
+    if (!model) return;
+    const QString reason = LangText(CCameraStyleSetDlg::kStringTooManyCameras);
+    for (int item = 0; item < model->rowCount(); ++item) {
+        const std::size_t side = static_cast<std::size_t>(item) + 1;
+        const bool enough = side * side >= cameras;
+        // Both are set on every pass, so that an entry can also become available again.
+        model->item(item)->setEnabled(enough);
+        model->item(item)->setToolTip(enough ? QString() : reason);
+    }
+}
+
+}  // namespace
+
 void CCameraStyleSetDlg::SetLanguageTexts() {
+    // Done with the texts, because the tooltips are in the current language too.
+    MarkWindowCounts(ControlAs<QComboBox>(kIdWindowCount), store_.Cameras().size());
     setWindowTitle(LangText(kStringTitle));
     ControlAs<QGroupBox>(kIdGroup)->setTitle(LangText(kStringNewCameraSet));
     ControlAs<QCheckBox>(kIdAddOnConnect)->setText(LangText(kStringAddOnConnect));
@@ -277,7 +301,9 @@
     if (item >= 0) {
         const int side = item + 1;
         const int count = side * side;
-        // Item 3 means side 4 and 16 windows, so a store with 17 cameras refuses it.
+        // Item 3 means side 4 and 16 windows, so a store with 17 cameras refuses it. The list
+        // disables such items, but one can still be selected from the start or by code, and the
+        // number of cameras may have changed since the list was marked.
         if (static_cast<int>(store_.Cameras().size()) > count) {
             platform::ShowMessageBox(this, LoadLangString(kStringTooManyCameras), LoadLangString(kStringProgram));
             return false;
